When the panel refuses part of a settings download, the closing message does not say which settings were refused, so the technician has to check all of them. The message's detail should name the refused settings, for a finished download and for one cut short.

When a download ends, `endRunning` copies `m_refusedFrames` into `end.refusedFrames`, but the message built right after it ignores that list. A download whose frames all went out, and whose wait for a refusal was not cut short, gets `SessionMessage::of(end.outcome)`, whether the outcome is `DownloadRefused` or `DownloadFinished`. An incomplete one passes only the two frame counts. The session therefore knows which frames were refused, while the person reading the message learns at most that something was refused.

The frames of a download go out as "FF02" to "FF0C", in the same order as the eleven settings groups, and `SettingsGroupName` already gives each group the name a technician knows. Frame numbers here come from the count of frames sent, so they start at 1, and the group index is the frame number minus one. I pass the result as the detail argument of `SessionMessage::of` and leave the outcome and the text arguments as they are, because the message wording is defined elsewhere and probably has no placeholder for a list. Returning bare frame numbers would be simpler, but a technician cannot relate a number to a field in the window. I still keep the number beside the name, since the incomplete message also counts in frames.

Take a download with all 11 frames sent and refusals recorded for frames 1 and 11. Today its message carries no detail. With the change, the detail has two lines: "Frame 1 refused: the 1st alarm receiving number" and "Frame 11 refused: the remind interval and report routing". If the line is lost after 4 of 11 frames and frame 1 was refused, the arguments are still 4 and 11, and the detail holds the first of those two lines.

With an empty list the detail is an empty string, so a download without refusals has nothing extra to show. `SettingsGroupName` returns an empty text for a number that is no group, and such a frame is skipped, which covers a stray refusal counted before any frame is out. A refusal is probably attributed to the last frame sent, so a late reply could name the following group; the detail is only as exact as `refusedFrames` itself. A test should pin down the detail for a refused first frame, for a refused last frame, for a download cut short after a refusal, and for a clean download.

@@ -69,6 +69,20 @@
 bool lineEnded(EndCause cause)
 {
     return cause == EndCause::PortClosed || cause == EndCause::LineLost || cause == EndCause::ProgramEnded;
+}
+
+// The settings the panel refused, one line a frame, as the detail of a
+// download's message. Frames count from 1, in the order of the settings
+// groups; a number that is no group's is left out.
+QString refusalDetail(const QList<int> &refusedFrames)
+{
+    QStringList lines;
+    for (const int frame : refusedFrames) {
+        const QString name = SettingsGroupName(frame - 1);
+        if (!name.isEmpty())
+            lines << QStringLiteral("Frame %1 refused: %2").arg(frame).arg(name);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 PanelOutcome comparisonOutcome(const QList<ComparisonRow> &rows)
@@ -216,11 +230,12 @@
         end.refusedFrames = m_refusedFrames;
         if (end.framesSent == end.frames && !refusalUnknown) {
             end.outcome = m_downloadRefused ? PanelOutcome::DownloadRefused : PanelOutcome::DownloadFinished;
-            end.message = SessionMessage::of(end.outcome);
+            end.message = SessionMessage::of(end.outcome, {}, refusalDetail(end.refusedFrames));
             return end;
         }
         end.outcome = PanelOutcome::DownloadIncomplete;
-        end.message = SessionMessage::of(end.outcome, {QString::number(end.framesSent), QString::number(end.frames)});
+        end.message = SessionMessage::of(end.outcome, {QString::number(end.framesSent), QString::number(end.frames)},
+                                         refusalDetail(end.refusedFrames));
         if (cause == EndCause::ProgramEnded) {
             const QString note = QStringLiteral("download stopped after %1 of %2 frames: the program ended, "
                                                 "the panel did not get all settings")
